Stripping the built-in names from a text tries every name at every turn, even where the characters of the text rule nearly all of them out. A text that holds no built-in name still pays for the full stripping set-up, and each cut looks for new names beside operators and brackets that no name contains. Names should be tried only at places where their first character stands, the search around a cut should end at a character that no name contains, and a text without built-in names should come back directly. The results must stay exactly as they are.

The stripping finds names in two situations: once over the whole text when a `Stripper` is built, and again around each join that a cut leaves. In both situations it goes through all of `kCutOrder` without asking whether the character at hand can begin any of those names. There are 37 built-in names, and only a few share a first letter, so most of these attempts are lost before they start.

In the constructor, the cost is one complete `text.find` search for each name, plus a temporary vector that is turned into a heap. In `findAcross`, it is a loop over all the names for every start position. The longest built-in name is `FREQTAB` with 7 characters, so up to 6 positions before a join are tried, each with 37 names. The length test `kCutOrder[k].size() > back` rejects some names, and `readsAt` has to reject the others.

There is a second waste in `findAcross`: it receives only `before`, so it knows nothing about the character after the join. A new occurrence must reach past the join, which the comment above the function already says. If the cut name was at the end of the text, or if an operator or a bracket follows it, no new occurrence is possible, yet the loop runs anyway.

The third waste is in `withoutBuiltinNames`, which builds a `Stripper` for any text at all. The constructor fills a next and a previous link for each character, and `rest()` then rebuilds the string. For a text without a built-in name, all of that produces a copy of the input. Such texts are probably common, since many expressions are a number or simple arithmetic on symbols.

All three come from the same missing knowledge, namely what a single character says about the names. I therefore add one compile-time table, `kLookup`, derived from `kCutOrder`. It files the names by first character, and it marks each byte that stands anywhere in some name. Because it is computed from `kCutOrder`, a new built-in name needs no second list to maintain, and a `static_assert` confirms that every name is filed once.

I considered a bit mask of names per character. It would be compact, but walking its set bits efficiently needs either a newer standard header or a loop over all the bit positions, and that loop would bring back part of the cost. A full multi-pattern automaton would be faster still on long texts, but it does not fit a text whose characters are unlinked during the work. Ranges of indexes into `kCutOrder` are simple, and `namesFrom` lets a range-based for loop read them directly.

The constructor can then find the names in the same loop that sets the links. At position `i` it compares only the names that begin with `text[i]` and pushes `i` for each one that matches. This still records overlapping occurrences, because every position is examined independently. The positions arrive in ascending order, so each push leaves the heap in order with very little work, and each heap holds the same indexes as with the separate searches.

For `findAcross` I pass `after` as well. The function returns at once when `after` is `kEnd` or when its character stands in no name. While walking back from the join, it also returns at the first character that stands in no name, because any name starting there or earlier would have to contain that character. The length test and `readsAt` stay, so what is pushed is still checked in the same way.

Take `2*SIN(X)`. Today the constructor runs 37 searches and finds `SIN` at index 2. The cut joins `*` at index 1 to `(` at index 5, and `findAcross` then goes through all the names at index 1 and again at index 0, without success. With the table, the constructor makes five comparisons: three names begin with `S`, one with `I` and one with `N`. After the cut, the search stops immediately because `(` is in no name. The result is `2*(X)` both ways.

A text where the join matters is `CCOSOS`. The name `COS` is found at index 1, and its cut joins the `C` at index 0 to the `O` at index 4. Today the loop tries all 37 names at index 0 and pushes that index for `COS`. With the table it tries only the two names that begin with `C`, and it pushes the same index. A later pass cuts the second `COS`, and the result is the empty string in both cases.

For the shortcut, `holdsSomeName` scans the text with the same table, and `withoutBuiltinNames` returns a copy when it finds nothing. With `W*2+L`, no name begins with `W`, `*`, `2` or `+`, and the four names that begin with `L` do not fit at the last position, so `W*2+L` comes back without a `Stripper`. An empty text takes the same path and gives an empty string. When there is a name, the part before it is read twice, which I accept because that scan is cheap and allocates nothing.

Some details need care. `char` may be signed, so every table access goes through `unsigned char`, and the range table has 257 entries so that byte 255 also has an upper bound. A name that would run past the end of the text is safe, because `compare` with a position and a length shortens the piece, and the shorter piece then differs from the name. Matching stays case-sensitive, since the table uses the exact bytes of the names and nothing in it folds case.

No signature that callers use changes, and neither does any result. The only changed signature is that of the private `findAcross`. The class comment on why the stripping stays close to linear remains valid, but it should now also say that a character before the join is tried only with the names that begin with it.

The existing tests already hold `withoutBuiltinNames` against a literal version of the stripping, and that comparison is the best protection here, because every shortcut must be invisible. Worth pinning by name are a text without names that returns itself, a name cut at the very end as in `XCOS`, and `C*COSOS`, which must give `C*OS` because the `*` keeps the outer letters apart. `CCOSOS` giving an empty string covers the opposite case, where the search must not stop too early.

@@ -1,6 +1,7 @@
 // Expression typing: what is left once the built-in names are cut out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <string>
@@ -45,6 +46,62 @@
     "no name comes after a shorter name that it holds");
 constexpr std::size_t kLongestName = expression::kLongestBuiltinName;
 
+// What one character tells about the names, so that a place in a text is
+// tried only with the names that can begin there.  The names that begin with
+// byte c are names[from[c]] up to, not including, names[from[c + 1]], each
+// an index into kCutOrder in ascending order.
+struct NameLookup {
+  std::array<std::size_t, 257> from{};
+  std::array<std::size_t, kCutOrder.size()> names{};
+  std::array<bool, 256> held{};  // the bytes that stand anywhere in some name
+};
+
+constexpr NameLookup kLookup = [] {
+  NameLookup t{};
+  std::size_t placed = 0;
+  for (std::size_t c = 0; c < 256; ++c) {
+    t.from[c] = placed;
+    for (std::size_t k = 0; k < kCutOrder.size(); ++k)
+      if (static_cast<unsigned char>(kCutOrder[k].front()) == c) t.names[placed++] = k;
+  }
+  t.from[256] = placed;
+  for (std::string_view name : kCutOrder)
+    for (char c : name) t.held[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+static_assert(kLookup.from[256] == kCutOrder.size(), "every name is filed once");
+
+// A run of kLookup.names, for a range-based for loop.
+struct NameRange {
+  const std::size_t* first;
+  const std::size_t* last;
+  const std::size_t* begin() const { return first; }
+  const std::size_t* end() const { return last; }
+};
+
+// The names that begin with c, as indexes into kCutOrder.
+NameRange namesFrom(char c) {
+  std::size_t byte = static_cast<unsigned char>(c);
+  const std::size_t* names = kLookup.names.data();
+  return {names + kLookup.from[byte], names + kLookup.from[byte + 1]};
+}
+
+// Whether c stands anywhere in some name.
+bool inSomeName(char c) { return kLookup.held[static_cast<unsigned char>(c)]; }
+
+// Whether name stands in the uncut text at position at (at most its size).
+bool standsAt(std::string_view text, std::size_t at, std::string_view name) {
+  return text.compare(at, name.size(), name) == 0;
+}
+
+// Whether the uncut text holds any name at all.
+bool holdsSomeName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t k : namesFrom(text[i]))
+      if (standsAt(text, i, kCutOrder[k])) return true;
+  return false;
+}
+
 constexpr int kEnd = -1;  // no character: before the first or after the last
 
 using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
@@ -55,8 +112,9 @@
 // along the links.  Each name keeps a heap of the indexes where it may be
 // read; an entry is checked when it reaches the top.  A cut can make a new
 // occurrence only across the join it leaves, so only the few characters
-// before the join are looked at again: the stripping is close to linear
-// however many passes it takes.
+// before the join are looked at again, and each only with the names that
+// begin with it: the stripping is close to linear however many passes it
+// takes.
 class Stripper {
  public:
   explicit Stripper(std::string_view text);
@@ -66,7 +124,7 @@
  private:
   bool readsAt(int start, std::string_view name) const;
   void cut(int start, std::size_t length);
-  void findAcross(int before);
+  void findAcross(int before, int after);
 
   std::string_view text_;
   std::vector<int> next_, prev_;
@@ -83,13 +141,8 @@
   for (int i = 0; i < n; ++i) {
     next_[i] = i + 1 < n ? i + 1 : kEnd;
     prev_[i] = i - 1;
-  }
-  for (std::size_t k = 0; k < kCutOrder.size(); ++k) {
-    std::vector<int> found;
-    for (auto at = text.find(kCutOrder[k]); at != std::string_view::npos;
-         at = text.find(kCutOrder[k], at + 1))
-      found.push_back(static_cast<int>(at));
-    starts_[k] = MinHeap(std::greater<int>(), std::move(found));
+    for (std::size_t k : namesFrom(text[i]))
+      if (standsAt(text, i, kCutOrder[k])) starts_[k].push(i);
   }
 }
 
@@ -115,15 +168,18 @@
   if (before == kEnd) first_ = after;
   else next_[before] = after;
   if (after != kEnd) prev_[after] = before;
-  findAcross(before);
+  findAcross(before, after);
 }
 
 // A new occurrence starts at most kLongestName - 1 characters before the join
-// and reaches past it.
-void Stripper::findAcross(int before) {
+// and reaches past it, so each character from its start up to after stands in
+// some name: the search ends at a character that stands in none.
+void Stripper::findAcross(int before, int after) {
+  if (after == kEnd || !inSomeName(text_[after])) return;
   int start = before;
   for (std::size_t back = 1; back < kLongestName && start != kEnd; ++back) {
-    for (std::size_t k = 0; k < kCutOrder.size(); ++k)
+    if (!inSomeName(text_[start])) return;
+    for (std::size_t k : namesFrom(text_[start]))
       if (kCutOrder[k].size() > back && readsAt(start, kCutOrder[k]))
         starts_[k].push(start);
     start = prev_[start];
@@ -162,6 +218,8 @@
 }  // namespace
 
 std::string withoutBuiltinNames(std::string_view text) {
+  // Nothing to cut: no need to link the characters.
+  if (!holdsSomeName(text)) return std::string(text);
   Stripper stripper(text);
   while (stripper.pass()) {
   }
